When a sign-in is refused, the explanation comes back in Indonesian whatever language the client asks for. This covers a failed credential check, an unverified e-mail, a disabled account and an application the user may not use. People running the front ends in English see a message they may not understand, although the browser already states its preference. Please answer these sign-in refusals in English when the request's Accept-Language header prefers English to Indonesian. Clients that send no such preference must keep today's Indonesian texts, and the status codes and error codes must stay as they are.

The refusal texts of the sign-in are constants of type `std::string_view`, from `kMsgCredentials` to `kMsgGateOther`, and each holds one Indonesian text. `Login` passes them straight to `hr::Error`, and `Gate` has an `std::optional<std::string_view>` as its result, which `Login` dereferences for the 403. Nothing at these points looks at the language of the request, so the client's preference cannot influence the answer.

The answer already carries an error code such as `hr::kAccountDisabled`, so a front end could translate by code. That does not work well for the application gate, because its refusals share `hr::kForbidden` while their texts differ by application. A client that translates by code would lose the difference between the ERP, POS and storefront explanations. The place that knows which sentence applies is the server, so the choice of language belongs here too.

The standard way for a client to state its language is Accept-Language, and browsers send it without any work in the front end. I prefer it to a new member in the sign-in body or a query parameter, because either of those would require every front end to change before anyone benefits. `req.headers.Get` matches names without regard to case and gives an empty value when the header is absent, which is a convenient default.

I want both languages of one message to live side by side, so I replace the plain constants with a small struct, `RefusalText`, that has an `id` member for Indonesian and an `en` member for English. The alternative is a second set of constants and a conditional at each call. With that layout it is easy to add a message and forget its translation, whereas a pair makes the omission visible at the definition.

`Gate` should keep deciding only whether the user may use the application, not how the refusal is worded for this request. I therefore change its result to `std::optional<RefusalText>` and leave the language to `Login`. Its return statements probably hand back the `kMsgGate` constants directly, and those convert to the new optional just as the old ones did, so the body of `Gate` needs no change.

The selection itself goes into `TextFor`, which takes the request and a `RefusalText` and returns one of its two views. These views point at string literals, so returning them by value is safe. `TextFor` is called only where a refusal is written, which means a successful sign-in never parses the header.

The header needs real parsing, because a substring search for "en" is wrong in ordinary cases. An Indonesian browser commonly sends `id-ID,id;q=0.9,en-US;q=0.8,en;q=0.7`, which contains "en" but clearly prefers Indonesian. `PrefersEnglish` therefore walks the comma-separated ranges, takes the language before the first hyphen and compares weights. Only a strictly greater weight replaces the best one so far, so the earlier range wins a tie.

`RangeWeight` turns the parameter of a range into thousandths, since the header allows three decimal places and integers compare exactly. A missing parameter is worth 1000, `q=0.8` is worth 800 and `q=0` is worth 0. Because the best weight starts at 0, a range with weight 0 can never win, which matches its meaning of "not acceptable". A parameter that is not recognised as a weight also gives 0, so a malformed range is ignored and does not fail the request.

Take a wrong password sent with `en-US,en;q=0.9,id;q=0.8`. Today the 401 says "Email tidak terdaftar atau password salah". With the new code the first range has the language `en` and the weight 1000, and the later weights 900 and 800 do not exceed it. `PrefersEnglish` is true, and the message becomes "Email is not registered or the password is wrong". The status 401 and `hr::kAuthenticationRequired` are the same in both cases.

The second example is `in-ID,en;q=0.8`. The code `in` is the older language code for Indonesian, and some Java-based clients still send it. If only `id` were recognised, the first range would be skipped and English would win with 800, although the user asked for Indonesian first. I treat `in` like `id`, so the weight 1000 belongs to Indonesian and the text remains the one sent today.

Languages other than these two are skipped. A request with only `fr` or `*` falls back to Indonesian, as does a request without the header. With `fr,en;q=0.5` the answer is English, because English is the only one of the two languages the client named. I think this is the useful reading: the client says it can read English and does not mention Indonesian.

The credentials message needs some care. One text deliberately covers both an unknown e-mail and a wrong password, and the comment above the constant says why. The English version has to keep that property, so it names both possibilities in one sentence, and I reword the comment to say that there is one text per language. The not-verified answer still passes its `details` with the e-mail, and only the sentence next to it varies.

The visible effect is that a client which already sends a header preferring English receives English sentences from now on. That is the purpose of the feature, but any front end that compares the sentence and not the code would notice it. `middleware.hpp` has its own `kMsgAccountDisabled` with the same Indonesian text for authenticated routes. I leave that one alone, because this work concerns the sign-in and the constant belongs to another file.

Tests should pin down the default first: without Accept-Language, each refusal keeps its Indonesian text. After that I would check the two headers above, a tie such as `id,en`, an `en;q=0` that must not select English, and one gate refusal in English, since that text travels through the optional. Each of these cases should also assert the status and the error code, because those must not depend on the language. `std::min` is used to step over the commas, so `<algorithm>` has to be included, and the comment at the top of the file should mention the language choice.

@@ -4,10 +4,12 @@
  * the credentials and issue a token, and then applies the application gate, which revokes that
  * token when it refuses. Sign-in and the profile read share one summary builder, which joins the
  * user with the store and customer parts from the injected resolver. The other routes rely on the
- * user or token id that authentication has already put on the request.
+ * user or token id that authentication has already put on the request. The sign-in refusals are
+ * worded in Indonesian, or in English when the request's Accept-Language prefers it.
  */
 #include "internal/auth/sessions/handler.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "internal/auth/context.hpp"
@@ -25,19 +27,37 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// One text for an unknown e-mail and a wrong password, so the answer does not tell which of them
-// failed.
-constexpr std::string_view kMsgCredentials = "Email tidak terdaftar atau password salah";
-constexpr std::string_view kMsgNotVerified = "Email belum diverifikasi";
-constexpr std::string_view kMsgDisabled = "Akun Anda telah dinonaktifkan";
-constexpr std::string_view kMsgGateStorefront =
+// The wording of one sign-in refusal in each language it can be answered in.
+struct RefusalText {
+  std::string_view id;  // Indonesian, the default
+  std::string_view en;  // English, when the request prefers it
+};
+
+// One text per language for an unknown e-mail and a wrong password, so the answer does not tell
+// which of them failed.
+constexpr RefusalText kMsgCredentials{
+    "Email tidak terdaftar atau password salah",
+    "Email is not registered or the password is wrong"};
+constexpr RefusalText kMsgNotVerified{
+    "Email belum diverifikasi",
+    "Email has not been verified"};
+constexpr RefusalText kMsgDisabled{
+    "Akun Anda telah dinonaktifkan",
+    "Your account has been disabled"};
+constexpr RefusalText kMsgGateStorefront{
     "Akun Anda tidak memiliki izin untuk mengakses B2B Storefront. Hanya akun pelanggan (Buyer) "
-    "yang diizinkan.";
-constexpr std::string_view kMsgGateERP =
-    "Akun ini tidak memiliki hak akses ke aplikasi ERP. Hubungi administrator.";
-constexpr std::string_view kMsgGatePOS =
-    "Akun ini tidak memiliki hak akses ke aplikasi POS. Hubungi administrator.";
-constexpr std::string_view kMsgGateOther = "Akun Anda tidak memiliki akses ke aplikasi ini";
+    "yang diizinkan.",
+    "Your account is not allowed to use the B2B Storefront. Only customer (Buyer) accounts are "
+    "allowed."};
+constexpr RefusalText kMsgGateERP{
+    "Akun ini tidak memiliki hak akses ke aplikasi ERP. Hubungi administrator.",
+    "This account does not have access to the ERP application. Contact an administrator."};
+constexpr RefusalText kMsgGatePOS{
+    "Akun ini tidak memiliki hak akses ke aplikasi POS. Hubungi administrator.",
+    "This account does not have access to the POS application. Contact an administrator."};
+constexpr RefusalText kMsgGateOther{
+    "Akun Anda tidak memiliki akses ke aplikasi ini",
+    "Your account does not have access to this application"};
 
 // The sign-in body: text members, absent and null read as empty.
 struct LoginForm {
@@ -74,8 +94,54 @@
   return {};
 }
 
+// The weight of one Accept-Language range in thousandths, from the lower-case text after its ';'.
+// Without a parameter the range has the full weight; one that is no weight counts as 0.
+int RangeWeight(std::string_view param) {
+  if (param.empty() || param.starts_with("q=1")) return 1000;
+  if (!param.starts_with("q=0.")) return 0;
+  int weight = 0;
+  int unit = 100;
+  for (char digit : param.substr(4)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// Whether Accept-Language puts English before Indonesian. Other languages are passed over, and
+// without either of the two the answer stays Indonesian.
+bool PrefersEnglish(const Request& req) {
+  const std::string header = LowerText(req.headers.Get("Accept-Language"));
+  std::string_view rest = header;
+  bool english = false;
+  int best = 0;
+  while (!rest.empty()) {
+    const std::string_view range = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+    const size_t semicolon = range.find(';');
+    const std::string tag = TrimSpace(range.substr(0, semicolon));
+    const std::string language = tag.substr(0, tag.find('-'));
+    // "in" is the older code for Indonesian, which some clients still send.
+    if (language != "en" && language != "id" && language != "in") continue;
+    std::string param;
+    if (semicolon != std::string_view::npos) param = TrimSpace(range.substr(semicolon + 1));
+    // Strictly greater: of two equal weights the earlier range wins, and weight 0 never does.
+    const int weight = RangeWeight(param);
+    if (weight > best) {
+      best = weight;
+      english = language == "en";
+    }
+  }
+  return english;
+}
+
+std::string_view TextFor(const Request& req, const RefusalText& text) {
+  return PrefersEnglish(req) ? text.en : text.id;
+}
+
 // The refusal text when the user may not use the target application.
-std::optional<std::string_view> Gate(const User& user, const std::string& target) {
+std::optional<RefusalText> Gate(const User& user, const std::string& target) {
   // Without a target there is nothing to refuse, and the sign-in goes ahead for any role.
   if (target.empty()) return std::nullopt;
   if (target == kAppEcommerce) {
@@ -145,12 +211,14 @@
     result = service_->Login(email, password, target);
   } catch (const std::exception& e) {
     if (errors::Is(e, ErrInvalidCredentials)) {
-      hr::Error(res, 401, req.request_id, hr::kAuthenticationRequired, kMsgCredentials);
+      hr::Error(res, 401, req.request_id, hr::kAuthenticationRequired,
+                TextFor(req, kMsgCredentials));
     } else if (errors::Is(e, ErrEmailVerificationRequired)) {
       hr::Details details{{"email", {email}}};
-      hr::Error(res, 403, req.request_id, hr::kEmailNotVerified, kMsgNotVerified, &details);
+      hr::Error(res, 403, req.request_id, hr::kEmailNotVerified, TextFor(req, kMsgNotVerified),
+                &details);
     } else if (errors::Is(e, ErrAccountDisabled)) {
-      hr::Error(res, 403, req.request_id, hr::kAccountDisabled, kMsgDisabled);
+      hr::Error(res, 403, req.request_id, hr::kAccountDisabled, TextFor(req, kMsgDisabled));
     } else {
       hr::Internal(res, req.request_id, req.Log(), e);
     }
@@ -167,7 +235,7 @@
     } catch (const std::exception& e) {
       req.Log().Warn("refused_sign_in_token_not_deleted", {{"err", boost::json::string(e.what())}});
     }
-    hr::Error(res, 403, req.request_id, hr::kForbidden, *refusal);
+    hr::Error(res, 403, req.request_id, hr::kForbidden, TextFor(req, *refusal));
     return;
   }
   hr::OK(res, 200, req.request_id, Summary(std::move(result.user), result.token, false));
